The drag and drop tests tie each list to one role: the left list is always the one dragged in or dragged from, and the right list is always the partner. A drop that works only in that direction would pass unnoticed. Run each of these tests with the lists in both roles, and report the two runs separately. Also cover lines dragged to the other tape and back again, including back onto a tape that was emptied by the first drag. Check too that a drop within one tape leaves the other list as it was.

The tests fix the roles of the two lists in their setup. `DropWithinOneTape` takes `f.LeftWindow` as the list under test and opens the second tape into `f.RightWindow`. `ACollapsedLineTravelsWhole` and `ADragOverTheListsAndOutOfThem` bind `w` to `form.LeftWindow`. The two tests that drag across bind `a` to the left list and `b` to the right one. The right list is therefore never the source of a drop.

That is a real gap, because `WDragDrop` takes a target and a source and promises nothing special about either side. A handler that reached for `LeftWindow` where it means the source, or refreshed `RightWindow` where it means the partner, would satisfy all the present expectations. The main form holds the two lists as separate named members, so such a slip is easy to make and hard to notice when reading the code.

I want the existing expectations to run once per role, without writing them twice. The main form already offers `WindowOf`, which turns a `TMenu` side into its window, and each window knows its `Partner`. A side is therefore enough to derive both lists, and a value-parameterised GoogleTest fixture can supply it. The fixture derives from `UiTest`, so `Open`, `Save`, `Tags` and the rest remain available.

The alternative is a loop over the two sides inside each test. Three of these tests use the fixture's own `form`, so a second pass would start from whatever the first pass left behind, or every test would have to build its own form. A loop would also push the table tests one level deeper. With parameters, each run gets a fresh fixture, and a failure carries the side in the test's name. I name the two instances Left and Right for that reason.

The price is that the tests no longer belong to the `UiTest` suite. Their full names now carry the instantiation prefix `BothLists`, the suite `EitherListDropTest` and the side. Anyone who filters these tests by their full name has to adjust the filter. The last part of each existing name, such as `DropWithinOneTape`, stays as it is, so a filter with wildcards on that part still finds them.

Most bodies need only their bindings changed. In the tests that build a form per case, `f.WindowOf(GetParam())` replaces the fixed left window, since the fixture's members refer to a different form. The tests that use `form` take `From` and `Other` from the fixture. The expected tapes do not change, because they describe the source and the target and not the left and the right.

`MovingEveryBlockAwayLeavesANewTape` needs more care. It calls `SelectAll` before `SelectLine(a, 1)`, and `SelectAll` works on the current window's tape. The main form starts with its left list current, and opening files probably leaves that alone, so today the marks land on `a`. With `a` on the right they would land on the single block of `b` instead.

In that case the cursor block of `a` would be unmarked, and only that one line would travel. The target would hold 2, 1 in place of the expected 1, 2, 3, 1, and the failure would come from the test and not from the program. Calling `form.Activate(a)` first makes the intended list current in both roles, as giving it the focus does. The order of marking and selecting stays as it was.

Swapping the roles still leaves each cross-tape drop as a single step on freshly opened tapes. In use, a list that has just received lines soon becomes the source of the next drag. I add `DraggedOverAndBack` for this, with one line moved, one line copied and a selection moved. The first drop lands on line 1 of the other list, and the second drag starts from that same line.

For the moved line, the source starts as 1 to 5 and the target as 10, 20, 30. Dragging line 2 onto line 1 gives 1, 2, 4, 5 and 10, 3, 20, 30. Dropping the arrived block onto line 2 of the first list, in front of 4, restores 1 to 5 and 10, 20, 30. For the copy, the same two drops give 1, 2, 3, 3, 4, 5, while the other tape keeps 10, 3, 20, 30.

The selection case relies on marks travelling with their blocks. Blocks 2, 4 and 5 leave 1, 3 behind and arrive as a marked run at blocks 2 to 4 of the other tape. The cursor on line 1 is then on a marked block, so one drag takes all three back. Dropped in front of 3, they give 1, 2, 4, 5, 3, with blocks 2 to 4 marked. I leave out a copied selection on the way back, because the first list would then still have marks of its own, and how those combine with arriving ones should be checked separately.

The state after the second drop matters as much as the order of blocks. The list dragged from must be current with its cursor still on line 1, and block 2 must be the block shown last. The list dropped on must have no cursor line, the compare view must be off, and both tapes must be modified. In the copy case, the first tape is modified only because the second drop changes it.

The emptied tape deserves its own way back. After every block of `a` has moved away, the present test sees a new tape without a file name and stops there. I continue it by dragging the marked run from `b` below the lines of `a`. The first tape must then hold 1, 2, 3 again, all marked, and the other one only its own pause of 1. The first tape must also be modified and no longer new, since `SetModified` documents that a modified tape ends that state.

Finally, a drop within one tape should not touch the other list. `DropWithinOneTape` checks the partner's cursor line and `Modified` flag, but only after a drop that changes something. I take `StateOf(partner)` before the drop and compare it right after, ahead of the branch for drops without effect, so every case is covered. That state includes the image, descriptions, lines and label. The collapsed-line test opens no second tape, so there it is enough that the other list is still new and has no blocks.

@@ -1,5 +1,7 @@
 // Dragging lines: moving and copying within one tape and onto the other,
 // single lines, collapsed lines and selections, and the state after a drop.
+// Every test runs twice, the second time with the two lists in exchanged
+// roles.
 #include "ui_fixture.h"
 
 namespace {
@@ -14,9 +16,22 @@
   std::vector<int> markedAfter;
 };
 
+// Names the lists by their role, not by their side: From is the left list in one run of a test and
+// the right list in the other.
+class EitherListDropTest : public UiTest, public ::testing::WithParamInterface<TMenu> {
+ protected:
+  TTapeWindow& From = form.WindowOf(GetParam());
+  TTapeWindow& Other = *From.Partner;
+};
+
 }  // namespace
 
-TEST_F(UiTest, DropWithinOneTape) {
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListDropTest, ::testing::Values(TMenu::Left, TMenu::Right),
+                         [](const ::testing::TestParamInfo<TMenu>& info) {
+                           return std::string(info.param == TMenu::Left ? "Left" : "Right");
+                         });
+
+TEST_P(EitherListDropTest, DropWithinOneTape) {
   const TDropCase cases[] = {
       {"3 onto 4: stays", 5, {}, 2, 3, false, {}, {}},
       {"3 onto 5", 5, {}, 2, 4, false, {1, 2, 4, 3, 5}, {}},
@@ -50,9 +65,10 @@
     TScriptedDialogs script;
     TRecordedEvents seen;
     TMainForm f(script, &seen);
-    TTapeWindow& w = f.LeftWindow;
-    f.OpenInto(w, f.RightWindow, Save("tape.tzx", Pauses(c.blocks)));
-    f.OpenInto(f.RightWindow, w, Save("other.tzx", Pauses(2)));
+    TTapeWindow& w = f.WindowOf(GetParam());
+    TTapeWindow& partner = *w.Partner;
+    f.OpenInto(w, partner, Save("tape.tzx", Pauses(c.blocks)));
+    f.OpenInto(partner, w, Save("other.tzx", Pauses(2)));
     for (int b : c.marked) w.Look(b).Flags |= bfSelected;
     f.SelectLine(w, c.cursorLine);
     f.CopyOnDrag = c.copy;
@@ -60,10 +76,12 @@
     // effect must leave it on.
     f.CompareView = true;
     const TWindowState before = StateOf(w);
+    const TWindowState partnerBefore = StateOf(partner);
     const size_t shown = seen.ShownBlocks.size();
 
     EXPECT_TRUE(f.WDragOver(w, &w));
     f.WDragDrop(w, w, c.dropLine);
+    EXPECT_EQ(StateOf(partner), partnerBefore);
     // A drop without effect must not even show the block again, which is why the number of blocks
     // shown is compared as well.
     if (c.after.empty()) {
@@ -80,13 +98,13 @@
     EXPECT_FALSE(f.CompareView);
     EXPECT_TRUE(w.Modified);
     EXPECT_EQ(w.LineCount, w.Tape.LastBlock);
-    EXPECT_EQ(f.RightWindow.CursorLine, -1);  // the partner was redescribed without its cursor
-    EXPECT_FALSE(f.RightWindow.Modified);
+    EXPECT_EQ(partner.CursorLine, -1);  // the partner was redescribed without its cursor
+    EXPECT_FALSE(partner.Modified);
   }
 }
 
-TEST_F(UiTest, ACollapsedLineTravelsWhole) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(EitherListDropTest, ACollapsedLineTravelsWhole) {
+  TTapeWindow& w = From;
   // Blocks 2..6 are a group, collapsed into line 1.
   Open(w, Pauses(1).Group("g").Pause(3).Pause(4).Pause(5).GroupEnd().Pause(7).Pause(8));
   // The flag alone does not change the list; the lines follow only once they are refreshed.
@@ -108,9 +126,12 @@
   EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, 7, -0x21, 3, 4, 5, -0x22, 8, -0x21, 3, 4, 5, -0x22}));
   EXPECT_EQ(w.CursorLine, -1);
   EXPECT_EQ(form.CurrentBlock, 0);
-}
-
-TEST_F(UiTest, DropOntoTheOtherTape) {
+  // Neither drop reached the other list.
+  EXPECT_TRUE(Other.IsNew);
+  EXPECT_EQ(Other.Tape.LastBlock, 0);
+}
+
+TEST_P(EitherListDropTest, DropOntoTheOtherTape) {
   struct TCase {
     const char* what;
     std::vector<int> marked;
@@ -137,7 +158,7 @@
     TScriptedDialogs script;
     TRecordedEvents seen;
     TMainForm f(script, &seen);
-    TTapeWindow &a = f.LeftWindow, &b = f.RightWindow;
+    TTapeWindow &a = f.WindowOf(GetParam()), &b = *a.Partner;
     f.OpenInto(a, b, Save("a.tzx", Pauses(5)));
     // Pauses of 10, 20 and 30 cannot be confused with the source's 1 to 5, so the tags show which
     // tape a block came from.
@@ -168,10 +189,87 @@
   }
 }
 
-TEST_F(UiTest, MovingEveryBlockAwayLeavesANewTape) {
-  TTapeWindow &a = form.LeftWindow, &b = form.RightWindow;
+TEST_P(EitherListDropTest, DraggedOverAndBack) {
+  struct TCase {
+    const char* what;
+    std::vector<int> marked;
+    int cursorLine, backLine;  // the line dragged over, the line dropped on when coming back
+    bool copy;
+    std::vector<int> source, target;          // after the way over
+    std::vector<int> sourceBack, targetBack;  // after the way back
+    std::vector<int> markedBack;              // in the first tape after the way back
+  };
+  const TCase cases[] = {
+      {"one line moved",
+       {},
+       2,
+       2,
+       false,
+       {1, 2, 4, 5},
+       {10, 3, 20, 30},
+       {1, 2, 3, 4, 5},
+       {10, 20, 30},
+       {}},
+      {"one line copied",
+       {},
+       2,
+       2,
+       true,
+       {1, 2, 3, 4, 5},
+       {10, 3, 20, 30},
+       {1, 2, 3, 3, 4, 5},
+       {10, 3, 20, 30},
+       {}},
+      {"selection moved",
+       {2, 4, 5},
+       1,
+       1,
+       false,
+       {1, 3},
+       {10, 2, 4, 5, 20, 30},
+       {1, 2, 4, 5, 3},
+       {10, 20, 30},
+       {2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedDialogs script;
+    TRecordedEvents seen;
+    TMainForm f(script, &seen);
+    TTapeWindow &a = f.WindowOf(GetParam()), &b = *a.Partner;
+    f.OpenInto(a, b, Save("a.tzx", Pauses(5)));
+    f.OpenInto(b, a, Save("b.tzx", TapeBuilder().Pause(10).Pause(20).Pause(30)));
+    for (int block : c.marked) a.Look(block).Flags |= bfSelected;
+    f.CopyOnDrag = c.copy;
+
+    f.SelectLine(a, c.cursorLine);
+    f.WDragDrop(b, a, 1);
+    EXPECT_EQ(Tags(a.Tape), c.source);
+    EXPECT_EQ(Tags(b.Tape), c.target);
+
+    // What arrived begins on the line it was dropped on, so the way back starts there.
+    f.SelectLine(b, 1);
+    f.CompareView = true;
+    f.WDragDrop(a, b, c.backLine);
+    EXPECT_EQ(Tags(a.Tape), c.sourceBack);
+    EXPECT_EQ(Tags(b.Tape), c.targetBack);
+    EXPECT_EQ(MarkedBlocks(a), c.markedBack);
+    EXPECT_FALSE(f.CompareView);
+    EXPECT_EQ(a.CursorLine, -1);
+    EXPECT_EQ(b.CursorLine, 1);
+    EXPECT_EQ(f.CurrentWindow, &b);
+    EXPECT_EQ(f.CurrentBlock, 2);
+    EXPECT_EQ(seen.ShownBlocks.back(), 2);
+    EXPECT_TRUE(a.Modified);
+    EXPECT_TRUE(b.Modified);
+  }
+}
+
+TEST_P(EitherListDropTest, MovingEveryBlockAwayLeavesANewTape) {
+  TTapeWindow &a = From, &b = Other;
   Open(a, Pauses(3));
   Open(b, Pauses(1), "b.tzx");
+  form.Activate(a);  // SelectAll marks the blocks of the current list
   form.SelectAll();
   form.SelectLine(a, 1);
   form.WDragDrop(b, a, 0);
@@ -185,15 +283,24 @@
   EXPECT_EQ(a.LabelText(), "new");
   EXPECT_EQ(form.CurrentBlock, 0);
   EXPECT_TRUE(b.Modified);
-}
-
-TEST_F(UiTest, ADragOverTheListsAndOutOfThem) {
-  TTapeWindow& w = form.LeftWindow;
+
+  // The blocks arrived with their marks, so one drag takes all three back onto the emptied tape.
+  form.SelectLine(b, 1);
+  form.WDragDrop(a, b, -1);
+  EXPECT_EQ(Tags(a.Tape), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tags(b.Tape), (std::vector<int>{1}));
+  EXPECT_EQ(MarkedBlocks(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(a.IsNew);
+  EXPECT_TRUE(a.Modified);
+}
+
+TEST_P(EitherListDropTest, ADragOverTheListsAndOutOfThem) {
+  TTapeWindow& w = From;
   Open(w, Pauses(3));
   // The second argument is the list the drag started in; null stands for any other origin and is
   // refused.
   EXPECT_FALSE(form.WDragOver(w, nullptr));  // not from a tape list
-  EXPECT_TRUE(form.WDragOver(w, &form.RightWindow));
+  EXPECT_TRUE(form.WDragOver(w, &Other));
   // Leaving the list starts the timer for scrolling it, and ending the drag has to stop it again.
   form.WDragLeave(w);
   EXPECT_EQ(form.ScrollWindow, &w);
